drawText hands its text to OpenGL one character at a time. Every glyph opens and closes its own primitive and passes each corner separately. On a picture wider than 640 pixels, where a glyph is cut into nine quads, a single caption costs thousands of GL calls per frame. Working out where the glyphs go is also tangled up with issuing those calls. A text should be laid out completely first and then submitted to OpenGL in one go. Its appearance, the widths textWidth reports and the GL state callers find afterwards must stay as they are.

The loop in drawText does two jobs at once. It walks the characters, moves penX and finds each glyph's cell, and in the same pass it calls glBegin, sends the corners and calls glEnd. Nothing carries over from one glyph to the next except the pen, so every glyph is its own primitive although all of them share one texture, one colour and one blend mode.

The cost is easy to count from the code. drawGlyphQuad makes eight GL calls, a glTexCoord2f and a glVertex2f per corner, so an ordinary glyph costs ten calls with its glBegin and glEnd. When width is greater than pictureWidth, drawGlyphClamped runs a three by three loop over drawGlyphQuad, which makes 72 calls, or 74 with the begin and end. A caption of thirty glyphs then needs 2220 calls, and the captions and credits probably draw every frame.

The simplest remedy would be to move glBegin and glEnd outside the loop. That saves two calls per glyph and leaves the other 72 in the enlarged case, so it misses most of the cost, and layout would still be mixed with submission. I prefer to collect the corners in memory and hand them over as a vertex array. This needs nothing beyond OpenGL 1.1, which the GL header already included here declares.

A display list per text is the other candidate. It suits text that never moves, but the flythrough and orbit captions pass an x that depends on a slide value, and the credits pass a changing y. Lists would need keys for text, colour and picture size, and someone would have to invalidate them when a font is loaded. Rebuilding a small array on each call has no such bookkeeping.

So drawGlyphQuad becomes appendQuad, which pushes four TextVertex entries, and drawGlyphClamped becomes appendClampedGlyph, which keeps its grid and calls appendQuad. The corner order and the scaling by the atlas size stay the same. The comment about the outer half atlas pixel still describes what happens, so it stays. A new layoutText owns the pen and fills textVertices, and drawText then only sets state and submits.

For the array layout I choose GL_T2F_V3F through glInterleavedArrays. OpenGL has no interleaved format with two texture coordinates and two position coordinates, so each vertex carries a z of 0, which is exactly what glVertex2f supplies implicitly. The stride of 0 tells OpenGL that the vertices are tightly packed, and a static_assert checks that TextVertex really is five floats.

Client state needs care, because today drawText does not touch it. If a part leaves a colour or normal array enabled, glDrawArrays would read it and could override the glColor4f just above. glInterleavedArrays disables the arrays its format does not include, which covers this case. Wrapping it in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT then gives the caller its own arrays back, so no part has to know that the text now uses arrays.

One assumption remains to be checked. If a part had a vertex buffer object bound when it called drawText, the pointer to textVertices would be read as an offset into that buffer. The text code uses fixed-function OpenGL, and the parts probably do too, but a search for buffer binding is worth doing. The current texture coordinate is also undefined after drawing from an array, which only matters to code that draws textured vertices without giving coordinates, and that is unlikely.

The rule for how far a character moves the pen exists twice at present. textWidth adds spaceAdvance for a space and the glyph width plus glyphGap for a glyph, and the drawing loop repeats both sums. Centring is right only while the two agree. Since the walk moves into layoutText anyway, I put the rule in characterAdvance and let textWidth and layoutText both call it. A character without a glyph advances by 0, which matches the present loops, where such a character is skipped.

A concrete case is drawText(320, 100, "AB", 1) with the font for which a render test expects textWidth("AB") to be 22. Under the present lines penX starts at 320 minus 11, which is 309. At 640 x 480 the two glyphs take 20 calls between them, and on a wider picture they take 148. Under the new lines the pen still starts at 309 and the quads have the same corners. They sit in textVertices as 8 vertices at 640 x 480 or 72 on a wider picture, and four GL calls submit them in both cases.

With "A B" the space shows that the shared rule holds. Both versions report 34, the 22 of "AB" plus 12, and start at 303. In layoutText the space has glyph index -1, so it appends no quad, but its advance of 12 still moves the pen before the B. The sequence of float additions to penX is the same as before, so a fractional x from a sliding caption lands on the same positions too.

Text that yields no quads, such as an empty string or spaces alone, leaves textVertices empty. I skip the submission then, but drawText still goes through its state changes and ends with GL_REPLACE and texturing off, as it does today. The null check stays first, so a null text reaches neither the layout nor any GL call. Layout runs before the first state change, so if growing the array ever throws, blending and texturing have not been switched on.

textVertices lives at namespace scope and is cleared, not destroyed, at the start of each layout. Its capacity survives, so after the longest caption has been drawn once, later calls allocate nothing. The memory is small: a clamped glyph needs 36 vertices of 20 bytes, or 720 bytes, so thirty glyphs take 21600 bytes. drawText already depends on the global font and text colour, so this shared buffer adds no new restriction on who may call it.

The tests should pin down that nothing visible moves. Rendering a caption at 640 x 480 and on a larger picture should give the same pixels as before, including at a fractional x, and the widths should stay equal for text with spaces, control codes and bytes above 127. One new case is worth having: enable a colour array with a contrasting colour, call drawText, and check both that the text has the colour from setTextColour and that the array is still enabled afterwards. That covers the only kind of state this approach newly touches.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/show_services.h"
 #include "resources/textures.h"
@@ -20,6 +21,17 @@
 
 constexpr int spaceAdvance = 12;
 constexpr int glyphGap = 2;  // drawn after every glyph, part of its quad
+
+// One corner of a quad, in the order GL_T2F_V3F reads it.
+struct TextVertex {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(TextVertex) == 5 * sizeof(float));
+
+// The quads of the text being drawn, four vertices each. Cleared by each layout but never
+// released, so that most calls allocate nothing.
+std::vector<TextVertex> textVertices;
 
 int glyphCount() {
     return (font.atlasWidth / font.cellWidth) * (font.atlasHeight / font.cellHeight);
@@ -32,34 +44,68 @@
     return index >= 0 && index < glyphCount() ? index : -1;
 }
 
-// One glyph's quad: screen x0..x1 by y0..y1 showing atlas pixels s0..s1 by t0..t1.
-void drawGlyphQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
-                   float t1) {
+// How far a character moves the pen, in pixels: 0 for one without a glyph.
+int characterAdvance(signed char c) {
+    if (c == ' ') return spaceAdvance;
+    const int i = glyphIndex(c);
+    return i >= 0 ? font.glyphWidths[i] + glyphGap : 0;
+}
+
+// Appends one quad: screen x0..x1 by y0..y1 showing atlas pixels s0..s1 by t0..t1.
+void appendQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
     const float sScale = 1.0f / font.atlasWidth;
     const float tScale = 1.0f / font.atlasHeight;
-    glTexCoord2f(s0 * sScale, t0 * tScale);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1 * sScale, t0 * tScale);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1 * sScale, t1 * tScale);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s0 * sScale, t1 * tScale);
-    glVertex2f(x0, y1);
+    textVertices.push_back({s0 * sScale, t0 * tScale, x0, y0, 0});
+    textVertices.push_back({s1 * sScale, t0 * tScale, x1, y0, 0});
+    textVertices.push_back({s1 * sScale, t1 * tScale, x1, y1, 0});
+    textVertices.push_back({s0 * sScale, t1 * tScale, x0, y1, 0});
 }
 
 // On a picture larger than 640 x 480, screen pixels fall between atlas pixels, and at a cell's
 // edge the linear filter would blend in the neighbouring glyph. The outer half atlas pixel of
 // the cell is drawn from its edge pixel alone, as a clamp at the cell's border would.
-void drawGlyphClamped(float x, float y, float px, float py, float advance, float height) {
+void appendClampedGlyph(float x, float y, float px, float py, float advance, float height) {
     const float xs[4] = {x, x + 0.5f, x + advance - 0.5f, x + advance};
     const float ss[4] = {px + 0.5f, px + 0.5f, px + advance - 0.5f, px + advance - 0.5f};
     const float ys[4] = {y, y + 0.5f, y + height - 0.5f, y + height};
     const float ts[4] = {py + 0.5f, py + 0.5f, py + height - 0.5f, py + height - 0.5f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            drawGlyphQuad(xs[column], ys[row], xs[column + 1], ys[row + 1], ss[column], ts[row],
-                          ss[column + 1], ts[row + 1]);
+            appendQuad(xs[column], ys[row], xs[column + 1], ys[row + 1], ss[column], ts[row],
+                       ss[column + 1], ts[row + 1]);
         }
+    }
+}
+
+// Replaces textVertices with the quads of text, centred on x with its top edge at y. Makes no
+// GL call.
+void layoutText(float x, float y, const char* text) {
+    textVertices.clear();
+
+    const int columns = font.atlasWidth / font.cellWidth;
+    const float cellHeight = font.cellHeight;
+    int width, height;
+    platformPictureSize(&width, &height);
+    const bool enlarged = width > pictureWidth;
+
+    // An integer half width: odd widths start (w - 1) / 2 left of x.
+    float penX = x - static_cast<float>(textWidth(text) >> 1);
+    for (const char* p = text; *p; ++p) {
+        const signed char c = static_cast<signed char>(*p);
+        const float advance = static_cast<float>(characterAdvance(c));
+        if (const int i = glyphIndex(c); i >= 0) {
+            const float px = static_cast<float>((i % columns) * font.cellWidth);
+            const float py = static_cast<float>((i / columns) * font.cellHeight);
+            // The glyph is as wide as the advance and samples as many atlas pixels: 1:1 in the
+            // show's coordinates.
+            if (enlarged) {
+                appendClampedGlyph(penX, y, px, py, advance, cellHeight);
+            } else {
+                appendQuad(penX, y, penX + advance, y + cellHeight, px, py, px + advance,
+                           py + cellHeight);
+            }
+        }
+        penX += advance;
     }
 }
 
@@ -123,17 +169,14 @@
 int textWidth(const char* text) {
     int width = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            width += spaceAdvance;
-        } else if (const int i = glyphIndex(static_cast<signed char>(*p)); i >= 0) {
-            width += font.glyphWidths[i] + glyphGap;
-        }
+        width += characterAdvance(static_cast<signed char>(*p));
     }
     return width;
 }
 
 void drawText(float x, float y, const char* text, float alpha) {
     if (!text) return;
+    layoutText(x, y, text);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -143,34 +186,13 @@
     // The atlas is alpha only: each pixel shows the text colour at alpha x atlas alpha.
     glColor4f(textColour.r, textColour.g, textColour.b, alpha);
 
-    // An integer half width: odd widths start (w - 1) / 2 left of x.
-    float penX = x - static_cast<float>(textWidth(text) >> 1);
-    const int columns = font.atlasWidth / font.cellWidth;
-    const float cellHeight = font.cellHeight;
-    int width, height;
-    platformPictureSize(&width, &height);
-    const bool enlarged = width > pictureWidth;
-
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            penX += spaceAdvance;
-            continue;
-        }
-        const int i = glyphIndex(static_cast<signed char>(*p));
-        if (i < 0) continue;
-        const float px = static_cast<float>((i % columns) * font.cellWidth);
-        const float py = static_cast<float>((i / columns) * font.cellHeight);
-        const float advance = static_cast<float>(font.glyphWidths[i] + glyphGap);
-        // The quad is as wide as the advance and samples as many atlas pixels: 1:1 on screen.
-        glBegin(GL_QUADS);
-        if (enlarged) {
-            drawGlyphClamped(penX, y, px, py, advance, cellHeight);
-        } else {
-            drawGlyphQuad(penX, y, penX + advance, y + cellHeight, px, py, px + advance,
-                          py + cellHeight);
-        }
-        glEnd();
-        penX += advance;
+    if (!textVertices.empty()) {
+        // glInterleavedArrays turns off the arrays its format lacks, so a colour array left on
+        // by the caller cannot override the text colour; the pop restores the caller's arrays.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, textVertices.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(textVertices.size()));
+        glPopClientAttrib();
     }
 
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
